The lyrics lookup tests leave out two awkward inputs: a directory that carries the name of a lyrics file, and a song whose tags have an artist but no title. Cover both. The search must pass over such a directory, and half a tag name must not match any file. When nothing usable exists, the load must fail and leave no stale lines or file name behind.

The checks around the folder search load `song.mp3` and expect the text "Beside" from `song.lrc` in the song's own directory. Every path that matches there is a regular file. The `LyricsReader` interface promises something narrower, namely that `loadLyrics` parses the first candidate that exists as a file. An implementation that only asks whether the path exists would satisfy the present lines, yet it would stop at a directory called `hymn.lrc` and never reach the real lyrics in `LYRICS`.

The tag checks have a similar gap. They expect an empty `tagName` and four text candidates for `mp3`, and an empty name for `missing.mp3`. The interface says the name is empty when either the artist or the title is absent, but these lines do not use a song that has an artist and no title. A regression that joined the two fields after testing only the artist would yield "Some Band - " and could pick up an unrelated file.

I want to exercise both cases through `loadLyrics` rather than only inspect `candidateNames`. The list of names cannot show whether a directory is skipped, because that is decided when the candidates are tried. For the first case I put a directory `hymn.lrc` beside `hymn.mp3` and a real file of the same name in `LYRICS`. The load should succeed, `loadedFile()` should be the path in `LYRICS`, and entry 1 should read "Past the folder". Then `psalm.mp3` has only a directory, `psalm.lrc`, so the load should return false. Today neither input is tried, so a reader that tripped over them would still pass.

The failing load matters for a second reason: the same reader `r` has just held the lines of `hymn.lrc`. The interface says the table is empty after a failed load and `loadedFile()` is empty when no file was found, so I check both. Otherwise the window could go on showing the previous song's words. A fresh reader would hide that mistake, which is why I keep using `r`.

For the tag case I make a separate song, `02 track.mp3`, instead of changing the tags of `mp3` again. `mp3` probably has lyrics under its own name by this point, and those would be found first and mask a wrong match. The new song gets only the artist "Some Band", and I place the decoys "Some Band - .lrc" beside it and "Some Band.lrc" in `Lyrics`. The expected results are an empty `tagName`, four text candidates, a false return from `loadLyrics`, an empty table and an empty `loadedFile()`. I leave out titles made only of blanks, because the interface does not say how they are treated. No production behaviour changes, since these checks only pin down what the interface already states.

@@ -36,6 +36,19 @@
   ASSERT_TRUE(r.loadLyrics(q(dir + "/song.mp3"), false));
   EXPECT_EQ(r.loadedFile(), q(dir + "/song.lrc"));
   EXPECT_EQ(r.lyricLines[1].text, "Beside");
+  // A directory with the name of a lyrics file is no lyrics file: the search goes on past it...
+  writeFile(dir + "/hymn.mp3", "not really");
+  velora::test::makeDirs(dir + "/hymn.lrc");
+  writeFile(dir + "/LYRICS/hymn.lrc", "[00:03.00]Past the folder\n");
+  ASSERT_TRUE(r.loadLyrics(q(dir + "/hymn.mp3"), false));
+  EXPECT_EQ(r.loadedFile(), q(dir + "/LYRICS/hymn.lrc"));
+  EXPECT_EQ(r.lyricLines[1].text, "Past the folder");
+  // ...and finds nothing when there is no other; the lines of the last song are gone.
+  writeFile(dir + "/psalm.mp3", "not really");
+  velora::test::makeDirs(dir + "/psalm.lrc");
+  EXPECT_FALSE(r.loadLyrics(q(dir + "/psalm.mp3"), false));
+  EXPECT_TRUE(r.lyricLines.isEmpty());
+  EXPECT_TRUE(r.loadedFile().isEmpty());
   // Every folder name is tried in its order; beside-names all come first.
   const QStringList names = LyricsReader::candidateNames(q(dir + "/song.mp3"));
   ASSERT_EQ(names.size(), 16);
@@ -148,4 +161,22 @@
   EXPECT_TRUE(LyricsReader::tagName(q(mp3)).isEmpty());
   EXPECT_EQ(LyricsReader::textCandidates(q(mp3)).size(), 4);
   EXPECT_TRUE(LyricsReader::tagName(q(dir + "/missing.mp3")).isEmpty());
+
+  // An artist without a title makes no tag name either: files named after the artist alone are
+  // not taken for the song's lyrics.
+  const std::string untitled = dir + "/02 track.mp3";
+  ASSERT_TRUE(makeSilentSong(untitled, {"-c:a", "libmp3lame"}, 2));
+  {
+    TagLib::FileRef ref(untitled.c_str());
+    ASSERT_FALSE(ref.isNull());
+    ref.tag()->setArtist(TagLib::String("Some Band", TagLib::String::UTF8));
+    ASSERT_TRUE(ref.save());
+  }
+  writeFile(dir + "/Some Band - .lrc", "[00:01.00]Half a name\n");
+  writeFile(dir + "/Lyrics/Some Band.lrc", "[00:01.00]Only the artist\n");
+  EXPECT_TRUE(LyricsReader::tagName(q(untitled)).isEmpty());
+  EXPECT_EQ(LyricsReader::textCandidates(q(untitled)).size(), 4);
+  EXPECT_FALSE(r.loadLyrics(q(untitled), false));
+  EXPECT_TRUE(r.lyricLines.isEmpty());
+  EXPECT_TRUE(r.loadedFile().isEmpty());
 }
